The bitrate list model tests compare the list and the table mostly by name. They do not check that an entry's item number leads back to that entry, or that hidden entries report no item. A dialog selects by these numbers, so a wrong one would act on the wrong bitrate without failing a test. Please have the model tests check that items, listed entries and table agree after the commands. Also cover several hidden entries in one table, a profile mixing usable, hidden and refused entries, and the order dialog's result applied to the model.

The model keeps two orders at once: the table, which owns every entry, and the list, which holds only the entries the net can use. Dialogs work with item numbers in the list, so the model has to translate between a number, an entry and a place in the table. That translation is what can go wrong when hidden entries lie in between.

The present checks around the commands compare names. After the swap in the ordering test they expect the table to be c, hidden, b, a and the list to be c, b, a. Both are good checks, but neither calls `ItemOf`, and neither shows that a listed pointer is the same object as the table's entry of that name.

Take that table as an example. Suppose `ItemOf` returned the position in the table instead of the item in the list. For b it would give 2, while the right answer is 1, and for the hidden entry it would give 1 instead of -1. The two name checks would still pass, because the names stand in the right order in both places. With an item check after the same call, b gives 2 where 1 is expected and the test fails.

I want one helper that states this agreement, because it is the same after any command. `expectItemsMatchTable` walks the table once and keeps the number of the next listed entry. When the table's entry is that listed entry, `ItemOf` must return this number and `EntryAt` must return the entry. When it is not, the entry counts as hidden and `ItemOf` must return -1.

The last line of the helper compares the number of matched entries with the size of the list. A listed pointer that no longer belongs to the table, or that stands in a different order than the table has, is never matched, so the walk stops short there. The helper compares the listed pointers without dereferencing them, so a stale one leads to a failed check and not to a read of freed memory within the helper.

I considered writing out the expected item numbers after each command instead. That would be more explicit, but it would repeat much the same block in many places. The helper alone has the opposite weakness: it does not know which entries ought to be listed. So the name checks all stay, and the helper stands beside them. Since a failure inside a helper reports the helper's own line, it takes the step as a text and puts it into a `SCOPED_TRACE`.

In the first test the two models are temporaries at present, used only for their `Listed` result. I give them names so that the helper can look at each. The classic net is the more telling of the two, because five of the seven entries are hidden there and each of them must report -1.

The helper does not say where a particular entry went, so one new test follows known entries by address. With a, hidden, b, c in the table, a is item 0 and c is item 2. Adding an entry after item 0 moves c to 3, reversing the list puts c at 0 and a at 3, and removing b brings a to 2. The hidden entry reports -1 at every one of these steps.

For that removal I leave the returned selection unchecked. The present tests pin the results for the first, the last and the only entry, and b is none of these. The header says only that the item to select is returned, so I do not want to fix a value for a middle entry on a guess.

The ordering test has one hidden entry with listed ones on both sides. A second new test puts hidden entries at the front, two in a row in the middle, and one at the end. Ordering a, b, c as c, a, b must then give h1, c, h2, h3, a, b, h4, because hidden entries keep their places. Adding behind the last listed entry must put the new one before h4, since an entry added after an item follows it directly in the table.

Importing is pinned today only against the limit of 100, with a profile whose entries are all usable. The new test writes four entries: a numeric one, a timing for 40 MHz, a timing with a prescaler of 0, and a timing for 80 MHz. The header of the table's reader says that a prescaler of 0 is refused with a message, so I expect three entries to arrive, exactly one message, and only the numeric and the 80 MHz entry to be listed on the FD net. I do not pin the message text, because its wording is not settled by anything I rely on.

The same profile imported on the classic net must still bring all three entries into the table, yet only the numeric one may be listed, as both timings carry the FD flag. That shows that importing appends what the profile holds and leaves the choice of what is visible to the net. Losing entries there would lose the user's bitrates without any sign.

The line functions of the order dialog are tested on bare pointers to stack entries. What a dialog does with the result probably amounts to `RemoveEntries` with the removed lines and `Order` with the rest. The last new test runs that sequence on a real model: from a to e it moves a down, takes out c and e, and moves d up. The table must end as b, hidden, d, a.

In that sequence I call `Refill` between `RemoveEntries` and `Order`. The header describes the list as refilled by `Refill` and does not promise that `RemoveEntries` does it by itself. I think it probably does, but the test should not depend on that. For the same reason the existing `RemoveEntries` call gets no item check directly behind it.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The expectations come from the header comments and from checks that already hold, such as the stored form of a timing entry. The file's opening comment says how the tests compare table and list, so it has to mention the item check as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the model on small tables in memory and on profiles written to scratch folders, and then
  * the plain functions behind the list dialogs. Most model tests mix in entries the net cannot use,
- * because the table's order and the visible list differ just there, and compare both by name. The
- * expected item numbers are those a dialog would select next.
+ * because the table's order and the visible list differ just there, and compare both by name. Names
+ * do not show whether an item number leads to the right entry, so expectItemsMatchTable checks that
+ * after the commands. The expected item numbers are those a dialog would select next.
  */
 #include "dialogs/bitrate_config_model.h"
 
@@ -54,6 +55,30 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Checks that item numbers, listed entries and table agree: the listed entries are entries of the
+// table in the table's order, ItemOf and EntryAt lead from one to the other, and an entry that is
+// not listed has no item. Which entries ought to be listed is left to the caller's name checks.
+// The step is shown with a failure, as the reported line is one of this function.
+void expectItemsMatchTable(const BitrateConfigModel& model, const BitrateTable& table, const char* step)
+{
+    SCOPED_TRACE(step);
+    const std::vector<BitrateEntry*>& listed = model.Listed();
+    std::size_t next = 0;
+    for (const auto& entry : table) {
+        if (next < listed.size() && listed[next] == entry.get()) {
+            const int item = static_cast<int>(next);
+            EXPECT_EQ(model.ItemOf(entry.get()), item) << "entry " << entry->name;
+            EXPECT_EQ(model.EntryAt(item), entry.get()) << "entry " << entry->name;
+            ++next;
+        } else {
+            EXPECT_EQ(model.ItemOf(entry.get()), -1) << "entry " << entry->name;
+        }
+    }
+    // A listed pointer that is out of order or no longer in the table is never met above. It is
+    // only compared, not followed, so a stale one fails here without being read.
+    EXPECT_EQ(next, listed.size());
+}
 
 TEST(BitrateConfigModel, ListsOnlyTheEntriesTheNetCanUse)
 {
@@ -68,10 +93,14 @@
     add(table, "btd40", VYLAN_BITRATE_MODE_TIMING, false, 40000000);
     add(table, "btd80", VYLAN_BITRATE_MODE_TIMING, true, kClock);
     add(table, "num", VYLAN_BITRATE_MODE_NUMERIC, true, 16000000);
-    EXPECT_EQ(names(BitrateConfigModel(table, kFdNet).Listed()), (Names{"idx", "btr80", "btd80", "num"}));
+    const BitrateConfigModel fdModel(table, kFdNet);
+    EXPECT_EQ(names(fdModel.Listed()), (Names{"idx", "btr80", "btd80", "num"}));
+    expectItemsMatchTable(fdModel, table, "FD net");
     // Without FD on the net, btd80 and num drop out although btd80 has the right clock, because
     // both carry the FD flag.
-    EXPECT_EQ(names(BitrateConfigModel(table, kClassicNet).Listed()), (Names{"idx", "btr80"}));
+    const BitrateConfigModel classicModel(table, kClassicNet);
+    EXPECT_EQ(names(classicModel.Listed()), (Names{"idx", "btr80"}));
+    expectItemsMatchTable(classicModel, table, "classic net");
 }
 
 TEST(BitrateConfigModel, NewEntriesTakeTheDefaultsOfTheirMode)
@@ -122,6 +151,7 @@
     EXPECT_TRUE(model.changed);
     EXPECT_EQ(names(table), (Names{"first", "Fast", "hidden", "last", "", "head"}));
     EXPECT_EQ(names(model.Listed()), (Names{"first", "Fast", "last", "", "head"}));
+    expectItemsMatchTable(model, table, "three entries added");
 
     // The two added FD entries are copied into a table of their own, which leaves the model's
     // table intact and keeps the expected file short.
@@ -170,6 +200,7 @@
     EXPECT_EQ(model.Listed().size(), kListLimit);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "21 of the profile's 120 bitrates were not imported: the list holds at most 100 bitrates.");
+    expectItemsMatchTable(model, table, "filled by the import");
 
     std::string refusal;
     // A refused entry must leave the table as it was and explain itself in refusal.
@@ -189,6 +220,8 @@
     // Removing one entry makes room for exactly one, and the new one follows item 0 as usual.
     model.Remove(0);
     EXPECT_EQ(model.Add("fits again", VYLAN_BITRATE_MODE_INDEX, false, 0, refusal), 1);
+    EXPECT_EQ(table.size(), kListLimit);
+    expectItemsMatchTable(model, table, "full again");
 }
 
 TEST(BitrateConfigModel, RemovingOrderingAndImportingKeepHiddenEntries)
@@ -208,12 +241,15 @@
     // fourth in the new order.
     EXPECT_EQ(names(table), (Names{"c", "hidden", "b", "a"}));
     EXPECT_EQ(names(model.Listed()), (Names{"c", "b", "a"}));
+    expectItemsMatchTable(model, table, "ordered");
 
     EXPECT_EQ(model.Remove(2), 1);  // the last one: the new last is selected
     // The list is now c, b. Removing the first leaves b to move up into row 0, which stays
     // selected.
     EXPECT_EQ(model.Remove(0), 0);
     EXPECT_EQ(names(table), (Names{"hidden", "b"}));
+    // Here b stands second in the table and is item 0.
+    expectItemsMatchTable(model, table, "two entries removed");
     EXPECT_EQ(model.Remove(0), -1);  // the only one: nothing is left to show
     EXPECT_EQ(names(table), (Names{"hidden"}));
 
@@ -222,6 +258,7 @@
     add(table, "d", VYLAN_BITRATE_MODE_INDEX, false, kClock);
     add(table, "e", VYLAN_BITRATE_MODE_INDEX, false, kClock);
     model.Refill();
+    expectItemsMatchTable(model, table, "refilled");
     // The list is d, e, so item 1 is e, though it stands third in the table.
     model.RemoveEntries({model.EntryAt(1)});
     EXPECT_EQ(names(table), (Names{"hidden", "d"}));
@@ -229,6 +266,97 @@
     model.RemoveAll();
     EXPECT_TRUE(table.empty());
     EXPECT_TRUE(model.Listed().empty());
+}
+
+TEST(BitrateConfigModel, ItemNumbersFollowTheirEntriesThroughTheCommands)
+{
+    // The entries are followed by address, as a dialog does that keeps its selected entry.
+    BitrateTable table;
+    const BitrateEntry& a = add(table, "a", VYLAN_BITRATE_MODE_INDEX, false, kClock);
+    const BitrateEntry& hidden = add(table, "hidden", VYLAN_BITRATE_MODE_BTR, false, 16000000);
+    const BitrateEntry& b = add(table, "b", VYLAN_BITRATE_MODE_INDEX, false, kClock);
+    const BitrateEntry& c = add(table, "c", VYLAN_BITRATE_MODE_INDEX, false, kClock);
+    BitrateConfigModel model(table, kFdNet);
+    const auto items = [&] { return std::vector<int>{model.ItemOf(&a), model.ItemOf(&hidden), model.ItemOf(&c)}; };
+    EXPECT_EQ(items(), (std::vector<int>{0, -1, 2}));
+
+    // An entry added after a moves b and c down by one.
+    std::string refusal;
+    EXPECT_EQ(model.Add("new", VYLAN_BITRATE_MODE_INDEX, false, model.ItemOf(&a), refusal), 1);
+    EXPECT_EQ(items(), (std::vector<int>{0, -1, 3}));
+    EXPECT_EQ(model.ItemOf(&b), 2);
+
+    const std::vector<BitrateEntry*> reversed(model.Listed().rbegin(), model.Listed().rend());
+    model.Order(reversed);
+    EXPECT_EQ(names(table), (Names{"c", "b", "hidden", "new", "a"}));
+    EXPECT_EQ(items(), (std::vector<int>{3, -1, 0}));
+
+    // b is freed here and must not be used afterwards.
+    model.Remove(model.ItemOf(&b));
+    EXPECT_EQ(names(table), (Names{"c", "hidden", "new", "a"}));
+    EXPECT_EQ(items(), (std::vector<int>{2, -1, 0}));
+    expectItemsMatchTable(model, table, "b removed");
+}
+
+TEST(BitrateConfigModel, OrderingAndAddingWorkAroundSeveralHiddenEntries)
+{
+    // Hidden entries stand at both ends and as a pair between listed ones.
+    BitrateTable table;
+    add(table, "h1", VYLAN_BITRATE_MODE_BTR, false, 16000000);
+    add(table, "a", VYLAN_BITRATE_MODE_INDEX, false, kClock);
+    add(table, "h2", VYLAN_BITRATE_MODE_BTR, false, 16000000);
+    add(table, "h3", VYLAN_BITRATE_MODE_BTR, false, 16000000);
+    add(table, "b", VYLAN_BITRATE_MODE_INDEX, false, kClock);
+    add(table, "c", VYLAN_BITRATE_MODE_INDEX, false, kClock);
+    add(table, "h4", VYLAN_BITRATE_MODE_BTR, false, 16000000);
+    BitrateConfigModel model(table, kFdNet);
+    expectItemsMatchTable(model, table, "as built");
+
+    const auto listed = model.Listed();
+    ASSERT_EQ(listed.size(), 3u);
+    model.Order({listed[2], listed[0], listed[1]});
+    EXPECT_EQ(names(table), (Names{"h1", "c", "h2", "h3", "a", "b", "h4"}));
+    expectItemsMatchTable(model, table, "ordered");
+
+    // Behind the last listed entry means before h4, and behind c means before h2.
+    std::string refusal;
+    EXPECT_EQ(model.Add("afterB", VYLAN_BITRATE_MODE_INDEX, false, 2, refusal), 3);
+    EXPECT_EQ(model.Add("afterC", VYLAN_BITRATE_MODE_INDEX, false, 0, refusal), 1);
+    EXPECT_EQ(names(table), (Names{"h1", "c", "afterC", "h2", "h3", "a", "b", "afterB", "h4"}));
+    EXPECT_EQ(names(model.Listed()), (Names{"c", "afterC", "a", "b", "afterB"}));
+    expectItemsMatchTable(model, table, "added");
+}
+
+TEST(BitrateConfigModel, ImportKeepsEntriesTheNetCannotUseAndTellsOfRefusedOnes)
+{
+    const std::string profile = (orvek::test::makeScratchFolder() / "mixed.qrmini").string();
+    // otherClock is hidden on a net of 80 MHz; broken has a nominal prescaler of 0 and is refused.
+    const std::pair<const char*, const char*> entries[] = {{"plain", "Num:CC:250000:0:*,0,0"},
+                                                           {"otherClock", "Btv:FD:2,31,8,8:2,5,2,2:*,13,40000000"},
+                                                           {"broken", "Btv:FD:0,31,8,8:2,5,2,2:*,13,80000000"},
+                                                           {"fast", "Btv:FD:2,31,8,8:2,5,2,2:*,13,80000000"}};
+    win::WritePrivateProfileString("bitrates", "num", "4", profile);
+    int number = 0;
+    for (const auto& [name, para] : entries) {
+        const std::string key = "br00" + std::to_string(++number);
+        win::WritePrivateProfileString("bitrates", key + "_name", name, profile);
+        win::WritePrivateProfileString("bitrates", key + "_para", para, profile);
+    }
+
+    // The FD flag decides about fast alone: both nets hide otherClock, and both tables take it.
+    const std::pair<const NetRecord*, Names> nets[] = {{&kFdNet, {"own", "plain", "fast"}},
+                                                       {&kClassicNet, {"own", "plain"}}};
+    for (const auto& [net, expected] : nets) {
+        BitrateTable table;
+        add(table, "own", VYLAN_BITRATE_MODE_INDEX, false, kClock);
+        BitrateConfigModel model(table, *net);
+        std::vector<std::string> messages;
+        model.Import(profile, messages);
+        EXPECT_EQ(names(table), (Names{"own", "plain", "otherClock", "fast"}));
+        EXPECT_EQ(names(model.Listed()), expected);
+        EXPECT_EQ(messages.size(), 1u);
+        expectItemsMatchTable(model, table, net->interfaceName.c_str());
+    }
 }
 
 TEST(BitrateListDialogs, NewEntryModeItemsAndTheCanFdBox)
@@ -291,4 +419,32 @@
     EXPECT_EQ(removed, (std::vector<BitrateEntry*>{&a, &b, &c}));
 }
 
+TEST(BitrateListDialogs, OrderedAndRemovedLinesApplyToTheModel)
+{
+    BitrateTable table;
+    add(table, "a", VYLAN_BITRATE_MODE_INDEX, false, kClock);
+    add(table, "hidden", VYLAN_BITRATE_MODE_BTR, false, 16000000);
+    for (const char* name : {"b", "c", "d", "e"})
+        add(table, name, VYLAN_BITRATE_MODE_INDEX, false, kClock);
+    BitrateConfigModel model(table, kFdNet);
+
+    // The dialog works on a copy of the list, so the table is untouched until the end.
+    auto lines = model.Listed();
+    std::vector<BitrateEntry*> removed;
+    EXPECT_EQ(MoveListLine(lines, 0, 1), 1);  // b, a, c, d, e
+    RemoveListLine(lines, 2, removed);  // b, a, d, e
+    RemoveListLine(lines, 3, removed);  // b, a, d
+    EXPECT_EQ(MoveListLine(lines, 2, -1), 1);  // b, d, a
+    EXPECT_EQ(names(removed), (Names{"c", "e"}));
+    EXPECT_EQ(names(table), (Names{"a", "hidden", "b", "c", "d", "e"}));
+
+    model.RemoveEntries(removed);
+    model.Refill();
+    EXPECT_EQ(names(model.Listed()), (Names{"a", "b", "d"}));
+    model.Order(lines);
+    EXPECT_EQ(names(table), (Names{"b", "hidden", "d", "a"}));
+    EXPECT_EQ(names(model.Listed()), (Names{"b", "d", "a"}));
+    expectItemsMatchTable(model, table, "dialog applied");
+}
+
 }  // namespace
